The weight tests check each packing rule alone and never follow a box from its typed cells to the slip. The slip totals are tested only with net weights and plastic flags written by hand, so a mismatch between the box weights, the tube rule and the totals would go unnoticed. boxWeights, the rule on plain numbers, has no test at all. Please cover a slip built from typed boxes, and check that boxWeights agrees with rowWeights. Also check that a shown weight reads back as the kept weight, and that tidying the tube weight text keeps the tube type. Program behaviour stays as it is.

The present tests treat each function of the weight rules as an island. The box loop calls rowWeights and compares weightText of tare and net with expected strings. The last totals check hands slipTotals a row holding "1.25", "1" and true. Those values are literals, so nothing shows that a row produced by the other functions is one that slipTotals adds up correctly. That hand-over is what the slip depends on, because its totals are meant to agree with the grid.

The second gap is boxWeights. The header declares it as the rule on plain numbers and describes rowWeights as the same rule read from texts, yet the tests only go through the text version. I want both held to the same expected strings. The box loop is the right place, because it already has the inputs and the expected tare and net. I can convert each cell with QString's toDouble and call boxWeights next to the existing call. An empty text converts to 0 there, which matches the header's statement that an empty text is 0.

I could write a separate table of numeric inputs for boxWeights instead, but it would repeat the same boxes and could drift from the text table. Comparing the two BoxWeights results directly is another option, but then a mistake shared by both would only be caught by the older checks. Comparing the numeric result with the expected strings is just as short, and a failure shows the wrong weight directly.

The header also promises that a weight is kept as it is shown. Today shownWeight(24.1234567) is checked against 24.123457, and weightText is checked on 12.5 and 0.2105, so the two functions never meet on one value. I will run 0, 12.5, 0.2105 and 24.1234567 through both. For 24.1234567 the shown text should be "24.123457", which reads back as the number that shownWeight returns. Showing the rounded weight again must give the same text. The long value matters most, since the other three need no rounding to six decimals.

The tube weight field has a similar link. tubeWeightText pads what was typed, so "0.2" becomes "0.200", and isPlasticTube may then be asked about either text. The tube type must not depend on whether the field has been tidied. I compare the answer before and after tidying for "0.2", "0.21", "0.199", "1" and "0". The pair "0.2" and "0.199" sits on either side of the limit, because the header sets LightestPlasticTube to 0.2 and says tubes of that weight and more are plastic. Comparing the two answers is enough here, since the limit itself is a separate rule.

The main addition is a test that builds a whole slip from typed boxes. Each box gives gross, box weight, spools and tube weight as texts. The test tidies the tube text, calls rowWeights, shows the net with weightText, cleans the spool text with cellNumber and asks isPlasticTube for the flag. The resulting TotalsRow is checked against the expected net and flag before it joins the slip, so a failure points at the box and not just at a wrong total. I prefer a table inside the test to a shared helper, because only this test needs it.

I choose the boxes so that the arithmetic can be done by hand. A gross of 30 with box 1.5 and 24 spools at 0.21 gives 23.460. A gross typed as "0012" with box 1 and 10 spools at 0.2 gives 9.000, on the lightest plastic tube. A gross of 20 with box 1.5 and 20 spools at 0.05 gives 17.500 on paper. A row that is not filled in gives 0.000. The totals must then be 49.960 net and 54 spools, of which 34 are plastic and 20 are paper.

Two details deserve their own attention. The spool counts 10 and 20 end in a zero, and cellNumber turns "1.50" into "1.5" according to the header's idea of a typed number, so a whole count must keep its final zero; a count cut to 1 or 2 would break the total of 54. The net total also has its own format with at least two integer digits. For the box of 9 kg alone, the grid text is "9.000" while the slip's total must be "09.000". The present check pins that format only with the literal "1.25", which gives "01.250".

All expected values follow from the header's descriptions and from plain arithmetic, so I expect no change to the program. I leave out a negative net in the totals, because the header does not say how a slip should treat an overdrawn box, and a test should not settle that question by accident. The introductory comment should also mention boxWeights and the slip built from typed boxes, so that it still describes what the tests cover.

@@ -9,7 +9,9 @@
 // Checks the packing weight rules: a box's tare and net, how weights are shown as text, the weight
 // at which a tube counts as plastic, and the totals on a slip. rowWeights takes the typed cell
 // texts and returns numbers, and weightText turns those numbers back into text for display.
-// slipTotals adds up rows of net weight, spool count and a plastic flag.
+// boxWeights is the same rule as rowWeights, on plain numbers. slipTotals adds up rows of net
+// weight, spool count and a plastic flag. The last test goes the whole way, from the typed cells
+// of several boxes to the totals of their slip.
 TEST(Weights, TareIsSpoolsTimesTubePlusBoxAndNetIsGrossLessTare)
 {
     struct Case {
@@ -37,6 +39,12 @@
                                         QString::fromLatin1(c.spools), QString::fromLatin1(c.tube));
         EXPECT_EQ(weightText(w.tare), QString::fromLatin1(c.tare));
         EXPECT_EQ(weightText(w.net), QString::fromLatin1(c.net));
+        // The same box given as numbers. toDouble reads an empty text as 0, like an empty cell.
+        const BoxWeights fromNumbers = boxWeights(
+            QString::fromLatin1(c.gross).toDouble(), QString::fromLatin1(c.box).toDouble(),
+            QString::fromLatin1(c.spools).toDouble(), QString::fromLatin1(c.tube).toDouble());
+        EXPECT_EQ(weightText(fromNumbers.tare), QString::fromLatin1(c.tare));
+        EXPECT_EQ(weightText(fromNumbers.net), QString::fromLatin1(c.net));
     }
 }
 
@@ -47,6 +55,11 @@
     EXPECT_EQ(weightText(12.5), QStringLiteral("12.500"));
     EXPECT_EQ(weightText(0.2105), QStringLiteral("0.2105"));
     EXPECT_DOUBLE_EQ(shownWeight(24.1234567), 24.123457);
+    // The shown text reads back as the kept weight, and the kept weight shows the same text.
+    for (const double kg : {0.0, 12.5, 0.2105, 24.1234567}) {
+        EXPECT_DOUBLE_EQ(weightText(kg).toDouble(), shownWeight(kg)) << kg;
+        EXPECT_EQ(weightText(shownWeight(kg)), weightText(kg)) << kg;
+    }
     // cellNumber drops leading and trailing zeros, and an empty cell becomes "0".
     EXPECT_EQ(cellNumber(QStringLiteral("0012")), QStringLiteral("12"));
     EXPECT_EQ(cellNumber(QString()), QStringLiteral("0"));
@@ -64,6 +77,11 @@
     EXPECT_EQ(tubeWeightText(QStringLiteral("0.2105")), QStringLiteral("0.2105"));
     EXPECT_EQ(tubeWeightText(QStringLiteral("1")), QStringLiteral("1.000"));
     EXPECT_EQ(tubeWeightText(QString()), QStringLiteral("0.000"));
+    // Leaving the field tidies its text, which must not change the tube type.
+    for (const char* typed : {"0.2", "0.21", "0.199", "1", "0"}) {
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(isPlasticTube(tubeWeightText(text)), isPlasticTube(text)) << typed;
+    }
 }
 
 TEST(Weights, TotalsAddNetAndSpoolsByTubeType)
@@ -86,3 +104,42 @@
     // At least two integer digits.
     EXPECT_EQ(slipTotals({{QStringLiteral("1.25"), QStringLiteral("1"), true}}).net, QStringLiteral("01.250"));
 }
+
+TEST(Weights, ASlipAddsUpTheBoxesAsTyped)
+{
+    struct Box {
+        const char* what;
+        const char* gross;
+        const char* box;
+        const char* spools;
+        const char* tube;
+        const char* net;
+        bool plastic;
+    };
+    // 30 − (24 × 0.21 + 1.5) = 23.46, 12 − (10 × 0.2 + 1) = 9 and 20 − (20 × 0.05 + 1.5) = 17.5.
+    const Box boxes[] = {
+        {"plastic tubes", "30", "1.5", "24", "0.21", "23.460", true},
+        {"the lightest plastic tubes", "0012", "1", "10", "0.2", "9.000", true},
+        {"paper tubes", "20", "1.5", "20", "0.05", "17.500", false},
+        {"a row not filled in", "", "", "", "0.05", "0.000", false},
+    };
+    QVector<TotalsRow> rows;
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.what);
+        const QString tube = tubeWeightText(QString::fromLatin1(b.tube));
+        const QString spools = cellNumber(QString::fromLatin1(b.spools));
+        const BoxWeights w =
+            rowWeights(QString::fromLatin1(b.gross), QString::fromLatin1(b.box), spools, tube);
+        const TotalsRow row{weightText(w.net), spools, isPlasticTube(tube)};
+        EXPECT_EQ(row.net, QString::fromLatin1(b.net));
+        EXPECT_EQ(row.plastic, b.plastic);
+        rows.append(row);
+    }
+    const SlipTotals t = slipTotals(rows);
+    EXPECT_EQ(t.net, QStringLiteral("49.960"));
+    EXPECT_EQ(t.spools, QStringLiteral("54"));
+    EXPECT_EQ(t.plastic, QStringLiteral("34"));
+    EXPECT_EQ(t.paper, QStringLiteral("20"));
+    // The grid shows the second box as 9.000, the total of a slip with that box alone is 09.000.
+    EXPECT_EQ(slipTotals({rows.at(1)}).net, QStringLiteral("09.000"));
+}
